When the tray program gets a misspelled option, the error only says `unknown argument` and repeats what was typed. Someone who writes `--simulat` or `--datadir=/tmp/mouse` has to go back to the help to find the slip. When an unknown argument is close to one of the long options, with or without an attached `=value`, the error should also name the closest option as a suggestion after the present wording. Arguments that resemble no long option, and a correctly spelled long option carrying a value it does not take, should keep today's text.

The final branch of `parseGuiOptions` catches whatever none of the earlier branches recognised and sets `o.error` to `"unknown argument "` followed by the argument. The loop then breaks, because the error is no longer empty. That is correct, but it is all the user learns. For `--simulat` the text is `unknown argument --simulat`, and for `--datadir=/tmp/mouse` it is `unknown argument --datadir=/tmp/mouse`. In both cases the program holds the right spelling and does not offer it.

The main program gets its options from this function, and `GuiOptions` documents a non-empty `error` as a malformed command line. So the suggestion belongs in that string, and nothing else in the result has to change. I keep `unknown argument ` plus the full argument at the front and append `; did you mean --simulate?` after it. A reader who knows the present message still finds it intact, and the argument is still rejected. I do not want to accept a near miss as if it were the real option, because a guessed option could start the program with the wrong device or the wrong data folder.

For closeness I use the edit distance: the least number of characters inserted, deleted or replaced to turn one name into the other. A prefix test would be simpler, but it would miss a dropped hyphen in the middle, as in `--datadir`, and swapped letters, as in `--trcae`. The distance covers both, since a dropped character costs 1 and a swap of two neighbours costs at most 2. One row of numbers, updated in place, is enough to compute it, and the names are so short that the cost does not matter on a path that runs once before the program gives up.

The limit is 2. It has to be small, because a wrong suggestion is worse than none. With 2, `--simulat` is at distance 1 from `--simulate`, and the bare word `trace` is at distance 2 from `--trace`, so forgotten dashes are covered too. `--bogus` is at distance 5 from both `--trace` and `--help`, so its message stays `unknown argument --bogus`. An abbreviation such as `--sim` also gets no suggestion, since it needs five more characters to become `--simulate`. That suits me, because it could equally mean `--sim-state`.

The short form `-h` must not be among the candidates. Every other single-letter argument, such as `-x`, is one replacement away from it, so each of them would be answered with a suggestion of help that has nothing to do with what was typed. Against the long names alone, `-x` is at least 4 away and keeps its plain error.

An attached value must not count as part of the misspelling. I therefore compare only the part before the first `=`, while the message still shows the argument as typed: `unknown argument --datadir=/tmp/mouse; did you mean --data-dir?`. The same cut creates one special case. `--simulate=1` reaches this branch because the comparison with `--simulate` is exact, and its name part is then at distance 0 from a real option. Asking whether the user meant `--simulate` would be confusing there, so a distance of 0 yields no suggestion and the text stays `unknown argument --simulate=1`.

Two of the names are close enough to each other that the first match under the limit is not good enough. `--simstate` is at distance 2 from `--simulate` but at distance 1 from `--sim-state`, so the search has to go through the whole list and keep the smallest distance. If two names are equally far away, the earlier one in the list wins, which at least makes the result predictable.

The list of long names is a second copy of spellings that the parser compares against. I considered building the parser itself on a table so that there is only one copy, but the options differ in what they do, and such a rewrite would touch every branch just to improve one message. A short list with a comment that ties it to `parseGuiOptions` is the smaller price. If someone forgets to extend it, a suggestion is missing but parsing stays right.

A test should pin the complete text for `--simulat`, `--datadir=/tmp/mouse` and `--simstate`, the last one because it proves that the nearest name wins. It should also pin that `--bogus`, `-x` and `--simulate=1` keep exactly the message they have today. I still have to check whether the existing tests use a near miss as their example of an unknown argument, though an invented name is more probable there. The comment at the top that describes the error handling also needs a sentence about the suggestion.

@@ -2,16 +2,30 @@
  * Holds the tray program's help text and turns its argument list into GuiOptions. optionValue
  * handles the three options that take values and reports a value-less one through `missing`.
  * Parsing stops at the first error, which is stored in `error` as text for the caller; nothing is
- * thrown or printed here.
+ * thrown or printed here. The error for an unknown argument that nearly spells a long option also
+ * suggests that option.
  */
 #include "app/gui_options.h"
 
 #include "platform/data_paths.h"
 #include "platform/option_value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace q417 {
 
 namespace {
+
+// The long options parseGuiOptions knows, as suggestions for a misspelled one. "-h" is left out:
+// every other one-letter argument would be a near miss of it.
+constexpr std::array<std::string_view, 5> kLongOptions{"--data-dir", "--simulate", "--sim-state", "--trace", "--help"};
+
+// The largest edit distance at which an unknown argument still counts as a misspelled option.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 constexpr const char* kHelpText = R"(Usage: Tarvell-Q417 [OPTIONS]
 
@@ -39,6 +53,42 @@
 desktop named by XDG_CURRENT_DESKTOP: GNOME and its relatives through GSettings, KDE Plasma
 through its configuration files; --simulate does not change that.
 )";
+
+// The least number of characters inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to the name in `arg`, the part before any '='. Nothing when none is
+// close, or when the name is spelled right and only its value is unwanted ("--simulate=1").
+std::optional<std::string_view> nearestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -76,6 +126,9 @@
         } else {
             // Any argument without a leading option name, such as a plain word, also lands here.
             o.error = "unknown argument " + arg;
+            if (const auto option = nearestOption(arg)) {
+                o.error.append("; did you mean ").append(*option).append("?");
+            }
         }
         if (!o.error.empty()) {
             break;
